The organise and resize kill tests each do their own bookkeeping around the kills. Each passes in the length of a whole run, gets back the delay and whether the run was still going, adds up the mid-run count, and spells out the same two kinds of progress line and the same conversion to milliseconds. A change to how kills are counted or reported has to be made twice and can easily drift apart. Keep this bookkeeping in one place for both tests. The moments of the kills, the printed lines and every check must stay as they are.

StartAndKill starts orimo-cli, sleeps for a random part of the whole run's time, sends SIGKILL and reports two things. The return value says whether the child was still running, and the delay comes back through the `afterUs` out-parameter. Both facts belong to one kill, but the function keeps neither, so each caller has to hold them itself.

The organise test and the resize test therefore carry the same scaffolding. Each declares `midRun`, declares `after`, calls StartAndKill with `full` and `&after`, adds `running` to `midRun`, prints a line for the kill, and at the end prints a summary and expects `midRun` to be greater than 0. The lines for a single kill differ in the word organise or resize and in the phrase at the end, which is "copies made" or "outputs new". The summaries differ only in the kind. Everything else is repeated, including the choice between "mid-run" and "already done" and the cast to milliseconds.

The cause is that there is no object standing for a series of kills of one kind. The state that lasts over the loop is small: the kind, the duration of a whole run, the number of kills so far and how many of them came mid-run. The state of the last kill is smaller still, just the delay and the running flag. I put these into a small class, KillSeries, in the anonymous namespace where StartAndKill stands now, and make StartAndKill a member of it.

I considered keeping the free function and adding two print helpers beside it. That removes the repeated format strings, but each helper then takes the kind, the index or the counts, the delay, the flag and the duration, and the tests still declare and pass all of them. Returning a struct from StartAndKill would get rid of the out-parameter, yet the mid-run count would remain in both loops. A shared loop that takes the test body as a callback goes too far the other way, because the two bodies prepare and check quite different folders, and the early return on a fatal failure would become harder to follow.

The kill itself must not change. The delay is still drawn from Random() with a uniform distribution between `span / 20` and `span * 9 / 10`, where `span` is the whole run's time in microseconds. The order also stays: start the child, sleep, ask waitpid with WNOHANG, send SIGKILL, then wait again. One number is drawn per kill, as before, so the sequence taken from the generator is the same. For a whole run of 400 ms, `span` is 400000 and the delay falls between 20000 and 360000 microseconds under both the present code and the new code.

The printed index needs some care. Today the tests print their loop variable `k`, which starts at 0. The class counts kills as they happen, so after the first one its counter is 1, and the line for the last kill has to print the counter minus one. Suppose the organise kill with `k` equal to 2 comes after 150000 microseconds, finds the run going and leaves 120 copies. The present code prints "[kill] organise 2: after 150000 us, mid-run, 120 copies made". The new code has counted three kills by then and prints the same text.

The end of that line is the one part that really depends on the test, so the caller passes it as a finished string. The organise test has a `std::size_t` from ListTree, printed with `%zu`, and the resize test has an `int`, printed with `%d`. Building the phrase with `std::to_string` handles both without a conversion between signed and unsigned. A resize kill with `k` equal to 0 that comes after 90000 microseconds, when the run has already ended with 40 new outputs, gives "[kill] resize 0: after 90000 us, already done, 40 outputs new" before and after.

The moment of printing matters as well. In the organise test the line comes out before CheckOrganised runs, so a failing check is preceded by the delay that caused it. In the resize test the line needs `renewed`, which is complete only once the outputs have been compared. That is why killing and printing remain two separate calls rather than one, and each print stays where its test has it now.

The summary prints how many kills were made, and today it uses `kills`, the requested number. The class prints the number it has counted. The two agree whenever the loop runs to its end, because each round makes exactly one kill, and the summary is reached only then. If `kills` were 0, both versions would print 0 kills and the final expectation would fail, as it does at present.

I leave the expectation that `midRun` is above 0 in the two tests and give the class an accessor for the count. The class could make the check itself, but then a failure would point at a line in the helper rather than at the test whose kills all came too late. Keeping it in the tests also makes the split plain: the class kills, counts and prints, and the tests decide what is acceptable.

Measuring the whole run stays with the tests too. Each of them already has its duration in `full` and only hands it over once, when the series is created, instead of passing it with every kill and casting it again for the summary. The series is created where `midRun` is declared now, directly before the loop, so its lifetime matches that of the counter it replaces.

No new test case is called for, since the two existing tests exercise every member of the class. What they should keep pinning down is that at least one kill lands mid-run, along with all their checks on the files after a kill and after the next run. No further include is needed, because the class uses only what the present function and printing code already use.

@@ -54,20 +54,48 @@
   return random;
 }
 
-// Starts a run, kills it after a random part of `full` (the time a whole run takes) and says
-// whether the kill found it still running.
-bool StartAndKill(const std::vector<std::string>& args, Clock::duration full, long* afterUs) {
-  TempDir io;
-  long span = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
-  *afterUs = std::uniform_int_distribution<long>(span / 20, span * 9 / 10)(Random());
-  pid_t child = test::StartCli(args, io.path(), io.path());
-  SleepMicroseconds(*afterUs);
-  int status = 0;
-  bool running = ::waitpid(child, &status, WNOHANG) == 0;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return running;
-}
+// The kills of one kind of run (`kind` names it in the printed lines), spread over `full`, the
+// time a whole run takes; it counts those that found their run still going.
+class KillSeries {
+ public:
+  KillSeries(const char* kind, Clock::duration full) : kind_(kind), full_(full) {}
+
+  // Starts a run and kills it after a random part of the time a whole run takes.
+  void StartAndKill(const std::vector<std::string>& args) {
+    TempDir io;
+    long span = std::chrono::duration_cast<std::chrono::microseconds>(full_).count();
+    afterUs_ = std::uniform_int_distribution<long>(span / 20, span * 9 / 10)(Random());
+    pid_t child = test::StartCli(args, io.path(), io.path());
+    SleepMicroseconds(afterUs_);
+    int status = 0;
+    running_ = ::waitpid(child, &status, WNOHANG) == 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ++kills_;
+    midRun_ += running_;
+  }
+
+  // Prints when the last kill came and what the test found after it.
+  void PrintLast(const std::string& found) const {
+    std::printf("[kill] %s %d: after %ld us, %s, %s\n", kind_, kills_ - 1, afterUs_,
+                running_ ? "mid-run" : "already done", found.c_str());
+  }
+
+  void PrintSummary() const {
+    std::printf("[kill] %s: %d kills, %d mid-run, run takes %lld ms\n", kind_, kills_, midRun_,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(full_).count()));
+  }
+
+  // How many kills found their run still going.
+  int midRun() const { return midRun_; }
+
+ private:
+  const char* kind_;
+  Clock::duration full_;
+  long afterUs_ = 0;      // of the last kill
+  bool running_ = false;  // whether the last kill found its run still going
+  int kills_ = 0, midRun_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Organise
@@ -253,7 +281,7 @@
     ASSERT_EQ(run.status, 1) << run.err;  // clashes and unreadable files are not organised
     CheckOrganised(work, photos, true, false);
   }
-  int midRun = 0;
+  KillSeries series("organise", full);
   for (int k = 0; k < kills; ++k) {
     const bool overwrite = k % 2 == 1;
     SCOPED_TRACE("kill " + std::to_string(k) + (overwrite ? " (overwrite)" : " (skip)"));
@@ -261,21 +289,16 @@
     ASSERT_TRUE(work.to.usable()) << work.to.whyNot();
     WriteSources(work, photos);
     const auto args = work.Args(overwrite ? "overwrite" : "skip");
-    long after = 0;
-    bool running = StartAndKill(args, full, &after);
-    midRun += running;
-    std::size_t copies = ListTree(work.to.path()).size();
-    std::printf("[kill] organise %d: after %ld us, %s, %zu copies made\n", k, after,
-                running ? "mid-run" : "already done", copies);
+    series.StartAndKill(args);
+    series.PrintLast(std::to_string(ListTree(work.to.path()).size()) + " copies made");
     CheckOrganised(work, photos, false, overwrite);
     test::CliRun next = test::RunCli(args);
     EXPECT_EQ(next.status, 1) << next.err;
     CheckOrganised(work, photos, true, overwrite);
     if (HasFatalFailure()) return;
   }
-  std::printf("[kill] organise: %d kills, %d mid-run, run takes %lld ms\n", kills, midRun,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(full).count()));
-  EXPECT_GT(midRun, 0);
+  series.PrintSummary();
+  EXPECT_GT(series.midRun(), 0);
 }
 
 std::string Where(const ::testing::TestParamInfo<std::optional<Medium>>& param) {
@@ -309,15 +332,13 @@
     ASSERT_EQ(image.height, 240);
   }
 
-  int midRun = 0;
+  KillSeries series("resize", full);
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     TempDir to;
     // Every other output exists already, from an earlier run.
     for (std::size_t i = 0; i < names.size(); i += 2) WriteFile(to / names[i], old);
-    long after = 0;
-    bool running = StartAndKill(args(to.path()), full, &after);
-    midRun += running;
+    series.StartAndKill(args(to.path()));
     int renewed = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string path = to / names[i];
@@ -330,8 +351,7 @@
       EXPECT_EQ(content, ReadFile(reference / names[i])) << names[i] << " is neither the old file nor the new, whole";
       ++renewed;
     }
-    std::printf("[kill] resize %d: after %ld us, %s, %d outputs new\n", k, after,
-                running ? "mid-run" : "already done", renewed);
+    series.PrintLast(std::to_string(renewed) + " outputs new");
     // A kill between the link that names a whole new output and the rename that puts it in
     // place leaves that one temporary file: never under an output's name, and whole.
     const std::set<std::string> known(names.begin(), names.end());
@@ -351,9 +371,8 @@
     for (const std::string& name : names) EXPECT_EQ(ReadFile(to / name), ReadFile(reference / name)) << name;
     if (HasFatalFailure()) return;
   }
-  std::printf("[kill] resize: %d kills, %d mid-run, run takes %lld ms\n", kills, midRun,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(full).count()));
-  EXPECT_GT(midRun, 0);
+  series.PrintSummary();
+  EXPECT_GT(series.midRun(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
